The user matrix fuzz harness reads a file back only in the one layout the program writes: each count on its own line and every line ended by CR LF. The reader also promises to accept counts on one line, LF line ends and lines after the last cell, to give an empty cell when only the last cell line is missing, and to refuse a file that lacks two. A harness run should stop when one of these rules breaks for a matrix that can be written. Today a reader that returned wrong cells in these cases could go unnoticed.

The harness takes the text parsed from the input, has the program write it, parses the written bytes again and compares `Rows`, `Cols` and `Cells`. That is a sound round trip, but it exercises one layout only, the writer's own: the two counts on separate lines, then one cell per line, each line ended by CR LF. The reader is documented to be more tolerant than that, and no check compares the result of that tolerance with anything.

The fuzzer can of course generate a file with LF line ends or with a missing last line by itself. In that case, though, the harness has no expected value. It takes whatever the reader returned as the truth and only asks whether that survives being written and read again. If the reader dropped a character at an LF, the shortened cell would round-trip perfectly and the run would pass. The cause is a missing reference, so more inputs alone do not help.

The reference is already at hand. Once a text has survived the round trip, its counts and cells are known, and I can lay the same matrix out in the other permitted ways and state what each must read as. I do this in `CheckReadingRules`, called right after the existing comparison. A small function, `LaidOut`, builds the file from the counts, a chosen number of cells, the gap between the counts and the line end. `CheckReadsAs` converts it to Windows-1251, parses it and compares. The comparison of the three members moves into `SameText`, so that the existing check and the new ones mean the same thing by "the same".

I considered deriving the variants from the already written text by replacing CR LF with LF and cutting lines off the end. That needs searching for line ends in text that may contain lone CR characters, and the cut positions are easy to get wrong when the last cells are empty. Building from `Cells` avoids both problems. It also keeps the writer out of the variants, so a mistake in the writer cannot hide one in the reader.

Take a matrix of 1 row and 2 columns with the cells "1,5" and "0". Under the present lines the only file parsed back is "1", "2", "1,5", "0", each on its own CR LF line. Under the new lines the same matrix is also read from a file whose first line is "1 2", from one with LF throughout, and from one with an extra line "1" at the end. All three must give 1, 2 and the same two cells. With only "1", "2" and "1,5" left, the result must be the cells "1,5" and an empty text. With only the two counts left, the parse must end in a reported failure.

One layout needs a condition. A lone CR belongs to the cell text, so a cell may end in CR. Before CR LF it keeps that character, but before a bare LF the two form a CR LF line end and the cell correctly loses its CR. For example, the cell "a" followed by CR would read back as just "a". That is the format's rule and not a fault, so the LF check is passed over when any cell ends in CR. A CR in the middle of a cell is harmless and stays covered.

The number of cells matters too. A matrix with 0 rows or 0 columns has no cell line to omit, so only the layout checks apply to it. With exactly one cell, the missing last line can be tested, but two missing lines cannot. With two cells, omitting both leaves just the counts, which is the smallest file that must be refused. The expected text for one missing line is a copy of the matrix with its last cell cleared, so it also holds when that cell was empty already.

The new checks must run only on matrices the writer accepts. A cell holding the byte 0x98 decodes to a character that Windows-1251 cannot take back, and laying it out would turn it into '?' and raise a false alarm. Placing the call beside the existing comparison, which already depends on a successful write, takes care of that. The extra line adds three bytes, which matters only for a file right at the reader's 64 MiB bound, and fuzz inputs are probably nowhere near that size.

The checks themselves are the test here, so what they pin down deserves distinct wording: each property has its own sentence, and a stopped run names the rule that broke. The detail passed along is the UTF-8 text of the variant, as the existing check does with `written`, so the report shows the file that failed. The cost is up to five more parses per accepted input, each linear in its size. I also extend the comment at the top, because it enumerates what the harness checks.

@@ -1,13 +1,17 @@
 // The user matrix file (.umf): the input is the file, read as text and as
 // a matrix of each of the four element types.
 // Checked: the cells read are rows x cols; written again, the file reads
-// back as the same counts and cells; a matrix's cells written as the grids
+// back as the same counts and cells, and so it does with its counts on one
+// line, with a line after the last cell, and with LF line ends (unless a
+// cell ends in a CR); without its last cell line it gives that cell empty,
+// without the last two it is refused; a matrix's cells written as the grids
 // write them read back as the same cells (integers and formulas exactly,
 // real and complex numbers as the same text).
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/Formula.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +23,11 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(const std::complex<double>& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// The same counts and the same cells.
+bool SameText(const UserMatrixText& a, const UserMatrixText& b) {
+  return a.Rows == b.Rows && a.Cols == b.Cols && a.Cells == b.Cells;
+}
 
 // Every cell written, read back and written again: the same text.
 template <class T>
@@ -54,6 +63,51 @@
     for (int c = 0; c < text.Cols; ++c) fuzz::CheckStoredFormula(matrix.table[r][c]);
 }
 
+// A file (UTF-8) of the text's counts and its first `cells` cells: `gap`
+// between the counts, `lineEnd` after the column count and every cell.
+std::string LaidOut(const UserMatrixText& text, std::size_t cells, std::string_view gap,
+                    std::string_view lineEnd) {
+  std::string file = std::to_string(text.Rows);
+  file.append(gap).append(std::to_string(text.Cols)).append(lineEnd);
+  for (std::size_t i = 0; i < cells; ++i) file.append(text.Cells[i]).append(lineEnd);
+  return file;
+}
+
+void CheckReadsAs(const std::string& file, const UserMatrixText& expected,
+                  std::string_view property) {
+  const std::string bytes = vx::Utf8ToCp1251(file);
+  UserMatrixText back;
+  const bool read = fuzz::Reported([&] { back = ParseUserMatrixText(bytes); });
+  fuzz::Check(read && SameText(back, expected), property, file);
+}
+
+// The layouts the reader takes besides the writer's own, and files cut
+// short; for a text that the writer accepts.
+void CheckReadingRules(const UserMatrixText& text) {
+  const std::size_t cells = text.Cells.size();
+  CheckReadsAs(LaidOut(text, cells, " ", "\r\n"), text, "counts on one line read the same");
+  CheckReadsAs(LaidOut(text, cells, "\r\n", "\r\n") + "1\r\n", text,
+               "a line after the last cell is ignored");
+
+  // A CR that ends a cell would become part of the line end before an LF.
+  bool endsInCr = false;
+  for (const std::string& cell : text.Cells) endsInCr = endsInCr || cell.ends_with('\r');
+  if (!endsInCr)
+    CheckReadsAs(LaidOut(text, cells, "\n", "\n"), text, "lines ended by LF read the same");
+
+  if (cells == 0) return;
+  UserMatrixText lastEmpty = text;
+  lastEmpty.Cells.back().clear();
+  CheckReadsAs(LaidOut(text, cells - 1, "\r\n", "\r\n"), lastEmpty,
+               "a missing last cell line gives an empty cell");
+
+  if (cells == 1) return;
+  const std::string cut = LaidOut(text, cells - 2, "\r\n", "\r\n");
+  const std::string bytes = vx::Utf8ToCp1251(cut);
+  fuzz::Check(!fuzz::Reported([&] { ParseUserMatrixText(bytes); }),
+              "a file without its last two cell lines is refused", cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +127,8 @@
     UserMatrixText back;
     fuzz::Check(fuzz::Reported([&] { back = ParseUserMatrixText(bytes); }), "a written file reads",
                 written);
-    fuzz::Check(back.Rows == text.Rows && back.Cols == text.Cols && back.Cells == text.Cells,
-                "a written file reads back as itself", written);
+    fuzz::Check(SameText(back, text), "a written file reads back as itself", written);
+    CheckReadingRules(text);
   }
 
   const CellFormat format = CurrentCellFormat();
